The chunk and copy tests look only at files they already expect by name. A stray file would pass unnoticed, such as an empty extra chunk after an exact multiple or a chunk left under another name by a refused call. After most tree copies only existence is checked, not content. The tests should compare everything the temporary folder holds after each call, sources included. Whether a failed chunk call or a refused tree copy leaves an empty target folder may stay open. Splitting a file and cutting its chunks one at a time should also be shown to leave identical folders.

These tests exist to say what the file services leave on disk, but most of them ask about names they have chosen beforehand. `SplitTenBytes` reads back the chunks in the returned list, `OneChunk` looks for one computed name, and the copy tests call `fs::exists` on a handful of paths. A check of that form proves that something expected is there, or that one particular thing is absent. It says nothing about any other file.

The exact multiple shows the gap best. For ten bytes and a chunk size of 5, the chunks are `01234` and `56789`. The present loop checks the two paths in `out` and reads those two files. If the split also left an empty `0002-name.tlm` in the folder without listing it, `out.size()` would still be 2, both reads would succeed, and the case would pass.

`OneChunk` has a sharper form of the same weakness. On failure it looks for a name built from `c.number & 0xFFFFFFFFu`. For the number 2^62 the low 32 bits are 0, so the test looks for `0000-name.tlm` and nothing else. A chunk wrongly written as `4611686018427387904-name.tlm` would not be seen. The check depends on a guess about how a wrong name would look, and a test of a failure should not need that guess.

The copy tests have a second gap. For `copy/` they check that four files exist, but not what those files hold, so a tree copy that created every file empty would pass. They also never confirm that the source tree is unchanged, although a mistake in a copy could just as well damage the side it reads from.

I therefore want one description of a whole temporary folder that can be compared with `EXPECT_EQ`. A `std::map` from relative path to content suits this: it is sorted, so the order in which the system lists entries does not matter, and the test library already prints it on a mismatch. Folders get a key ending in `/` and an empty value, so an empty folder is visible and cannot be confused with an empty file. I prefer this to more `fs::exists` lines, because each such line covers only the one stray file that somebody thought of.

Symbolic links need care, since the link test contains one that leads back to its own ancestor. `fs::recursive_directory_iterator` does not enter links to folders by default, so the walk ends. `is_directory` on an entry does follow a link, however, so the helper has to ask `is_symlink` first and record the link as a link. Otherwise `src/sub/loop` would show up as an ordinary folder.

The library can have removals that are still under way, and their names remain in a folder until they finish. The test support already offers `WaitForRemovalsUnder` for this, so the helper calls it before listing. I see no sign that the copies or the chunk writer depend on such removals, but a comparison of everything is exactly the kind of check that a leftover name would disturb.

One point I must not claim too much about is the target folder itself. The interface promises that a refused chunk leaves no chunk file, but it does not say whether the folder for it may already have been created. The same holds for a tree copy whose source is really a file. In those places the helper leaves out the entry of that one folder, while anything inside it still counts. A copy into its own source is different: the interface says that nothing is made, so there I compare without any exception.

With the helper in place, the case of size 5 expects exactly four entries: `name.tlm` with its ten digits, `out/`, `out/0000-name.tlm` with `01234` and `out/0001-name.tlm` with `56789`. An unlisted third chunk becomes a fifth entry and fails the comparison. For the number 2^62, the expected map is simply what was there before the call, so a chunk under any name at all is caught, and the masking of the number is no longer needed.

`OneChunk` currently keeps its cases apart with numbered folders in one shared temporary folder. With complete comparisons that becomes awkward, because a folder left by an earlier failure would show up in later cases. A fresh temporary folder for each case removes the dependence and lets every case use the plain name `out`. The separate call after the table, which checks the message about 12 bytes, then needs its own folder and its own source file.

`SplitFailures` can keep its shared folder. The cancelled case returns a list of two chunks, and these should stay on disk, holding `0123` and `4567`. I add them to the expected content at that point and carry the map on, so the case with the blocked folder must leave them alone as well. The comparison also covers the `blocker` file itself, which has to survive as a plain file.

The copy tests work the same way: each call adds its result to an expected map, and the whole folder is compared after it. For trees, the expected result follows from the source entries by replacing the prefix `src/` and skipping links. This states the rule directly, covers the content of every copied file, and keeps the check that `emptysub` arrives. The link test compares after each refused target, so a failure names the target that caused it instead of showing up once the loop is over. The call that treats `a.txt` as a tree moves to the end of its test, where a possible empty `x/` cannot disturb later comparisons.

The same description makes a further check cheap. `SplitFileIntoChunks` and `CreateFileChunk` promise the same names and the same bytes, yet they are only tested against separate tables of ten digits. I want a test that cuts 1000 bytes both ways in two temporary folders and compares the folders. The content runs through all 256 byte values, so a line-end translation or a stop at a zero byte would show. Joining the single chunks must also give back the source, which rules out both calls being wrong in the same way.

The sizes for that test are chosen around the boundaries. 250 divides 1000 exactly, 7 gives 143 chunks with a last one of 6 bytes, 999 leaves a single byte over, 1000 is the whole file, and 1001 is larger than the file. No existing check is lost by any of this: each `fs::exists` or `Read` that goes away is implied by a comparison of the complete content, and the checks of return values, progress calls and log text remain as they are.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -73,6 +74,58 @@
 // Each byte is the digit of its own offset, so the content of a chunk shows where it was cut:
 // chunk 2 of size 4 starts at offset 8 and reads '89'.
 std::string Ten() { return "0123456789"; }
+
+// What a temporary folder holds: the content of each file by its path relative to that folder. The
+// path of a folder ends in '/' and has an empty content, so an empty folder shows too.
+using Tree = std::map<std::string, std::string>;
+
+// Stands for the content of a symbolic link, which is recorded and not followed.
+const char* const kLink = "(link)";
+
+// Everything the folder holds, so that a comparison also finds files nobody thought to look for.
+// The entry of ignoredFolder itself is left out, but not what lies in it: some failures may or may
+// not leave an empty target folder behind.
+Tree Disk(const testsupport::TempDir& d, const std::string& ignoredFolder = "")
+{
+    // A file still being removed would show under a passing name.
+    testsupport::WaitForRemovalsUnder(d.path());
+    Tree tree;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(d.path()))
+    {
+        const std::string name = entry.path().lexically_relative(d.path()).generic_string();
+        // Asked first, because is_directory looks through a link at its target.
+        if (entry.is_symlink())
+            tree[name] = kLink;
+        else if (entry.is_directory())
+            tree[name + "/"] = "";
+        else
+            tree[name] = testsupport::ReadFileBytes(entry.path());
+    }
+    tree.erase(ignoredFolder);
+    return tree;
+}
+
+// Adds what a copy of the folder 'from' to the new folder 'to' must create: all of it but the
+// links. Both names end in '/'.
+void AddCopy(Tree& tree, const std::string& from, const std::string& to)
+{
+    Tree copied;
+    for (const auto& [name, content] : tree)
+    {
+        if (name.starts_with(from) && content != kLink)
+            copied[to + name.substr(from.size())] = content;
+    }
+    tree.merge(copied);
+}
+
+// The file name of a chunk: its number with at least four digits, then the name of the source.
+std::string ChunkName(uint64_t number, const std::string& source)
+{
+    std::string digits = std::to_string(number);
+    if (digits.size() < 4)
+        digits.insert(0, 4 - digits.size(), '0');
+    return digits + "-" + source;
+}
 } // namespace
 
 // The outer level has two steps, with the chunk level opened and closed between them. The chunk
@@ -107,15 +160,18 @@
         std::vector<std::wstring> out{L"stale"};
         EXPECT_TRUE(SplitFileIntoChunks(p, W(src), d.wstr() + L"out", c.size, out)) << c.size;
         ASSERT_EQ(out.size(), c.chunks.size()) << c.size;
+        Tree expected{{"name.tlm", Ten()}, {"out/", ""}};
         for (size_t k = 0; k < c.chunks.size(); ++k)
         {
-            // Chunks are numbered from 0 with at least four digits and listed in file order, so
-            // the first is '0000-name.tlm'.
-            wchar_t name[32];
-            swprintf(name, 32, L"/out/%04zu-name.tlm", k);
-            EXPECT_EQ(out[k], d.path().wstring() + name);
-            EXPECT_EQ(d.Read("out/" + fs::path(out[k]).filename().string()), c.chunks[k]) << c.size << " " << k;
-        }
+            // Chunks are numbered from 0 and listed in file order, so the first is
+            // '0000-name.tlm'.
+            const std::string name = "out/" + ChunkName(k, "name.tlm");
+            EXPECT_EQ(out[k], d.wstr() + fs::path(name).wstring()) << c.size << " " << k;
+            expected[name] = c.chunks[k];
+        }
+        // The source is unchanged and no chunk lies there unlisted, such as an empty one after an
+        // exact multiple.
+        EXPECT_EQ(Disk(d), expected) << c.size;
         EXPECT_EQ(p.calls, c.calls) << c.size;
     }
 }
@@ -131,6 +187,8 @@
     // A plain file with the name of the chunk folder makes writing the first chunk fail on any
     // platform, without relying on permissions.
     d.Write("blocker", "a file where the chunk folder should be");
+    // What the folder must hold after each case; only the cancelled one adds to it.
+    Tree disk = Disk(d);
     struct Case
     {
         const char* what;
@@ -190,6 +248,13 @@
         EXPECT_FALSE(SplitFileIntoChunks(p, W(c.source), W(d.path() / c.folder), c.size, out)) << c.what;
         // A cancel keeps the chunks written so far; a failure lists none.
         EXPECT_EQ(out.size(), c.kill ? 1u : c.refuseStep >= 0 ? 2u : 0u) << c.what;
+        if (c.refuseStep >= 0)
+        {
+            disk["out/0000-name.tlm"] = "0123";
+            disk["out/0001-name.tlm"] = "4567";
+        }
+        // A failure may leave the chunk folder behind, but no chunk in it.
+        EXPECT_EQ(Disk(d, "out/"), disk) << c.what;
         EXPECT_EQ(p.calls, c.calls) << c.what;
         const std::string text = log.Finish();
         if (c.logged)
@@ -205,9 +270,6 @@
 // value instead.
 TEST(FileChunks, OneChunk)
 {
-    testsupport::TempDir d;
-    const fs::path src = d.Write("name.tlm", Ten());
-    d.Write("empty.tlm", "");
     struct Case
     {
         const char* what;
@@ -227,42 +289,80 @@
         {"empty source", "empty.tlm", 0, 4, false, "", "[11:error] Zero length file"},
         {"missing source", "none.tlm", 0, 4, false, "", "[11:error] Can't open file"},
     };
-    int folder = 0;
     for (const Case& c : cases)
     {
         testsupport::LogCapture log;
-        std::wstring out = L"unchanged";
         // A new folder for each case is needed because several cases share a chunk name, such as
         // '0002-name.tlm'. In a common folder, a file from an earlier case would break the check
         // that a failure leaves none.
-        const std::wstring outFolder = L"out" + std::to_wstring(++folder);
-        EXPECT_EQ(CreateFileChunk(d.wstr() + fs::path(c.source).wstring(), d.wstr() + outFolder, c.number, c.size, out),
+        testsupport::TempDir d;
+        d.Write("name.tlm", Ten());
+        d.Write("empty.tlm", "");
+        Tree expected = Disk(d);
+        std::wstring out = L"unchanged";
+        EXPECT_EQ(CreateFileChunk(d.wstr() + fs::path(c.source).wstring(), d.wstr() + L"out", c.number, c.size, out),
                   c.ok)
             << c.what;
-        wchar_t name[40];
-        // The expected name uses only the low 32 bits of the number, so 2^62 is looked for under
-        // '0000'.
-        swprintf(name, 40, L"%ls/%04llu-%ls", outFolder.c_str(),
-                 static_cast<unsigned long long>(c.number & 0xFFFFFFFFu), fs::path(c.source).wstring().c_str());
         if (c.ok)
         {
-            EXPECT_EQ(out, d.wstr() + name) << c.what;
-            EXPECT_EQ(d.Read(fs::path(name).string()), c.bytes) << c.what;
+            const std::string name = "out/" + ChunkName(c.number, c.source);
+            EXPECT_EQ(out, d.wstr() + fs::path(name).wstring()) << c.what;
+            expected[name] = c.bytes;
         }
         else
         {
             EXPECT_EQ(out, L"unchanged") << c.what;
-            EXPECT_FALSE(fs::exists(d.path() / name)) << c.what;
-        }
+        }
+        // Comparing everything finds a chunk left by a failure whatever its name is, which matters
+        // for a number as large as 2^62.
+        EXPECT_EQ(Disk(d, "out/"), expected) << c.what;
         const std::string text = log.Finish();
         EXPECT_NE(text.find(c.message), std::string::npos) << c.what << "\n" << text;
     }
     // The table checks one piece of text per case, which for a chunk past the end is just the log
     // prefix. This call checks the rest of that message, with the offset 3 * 4 = 12.
     testsupport::LogCapture log;
+    testsupport::TempDir d;
+    d.Write("name.tlm", Ten());
     std::wstring out;
     EXPECT_FALSE(CreateFileChunk(d.wstr() + L"name.tlm", d.wstr() + L"out", 3, 4, out));
     EXPECT_NE(log.Finish().find("name.tlm is shorter than 12 bytes"), std::string::npos);
+}
+
+// A split and one call for each chunk must leave the same folder behind. The content runs through
+// every byte value, so a translated line end or a stop at a zero byte would show.
+TEST(FileChunks, SingleChunksMatchSplit)
+{
+    std::string bytes;
+    for (int i = 0; i < 1000; ++i)
+    {
+        bytes.push_back(static_cast<char>(i % 256));
+    }
+    // 250 divides the length; the others leave a short last chunk or hold the whole file in one.
+    for (const uint32_t size : {7u, 250u, 999u, 1000u, 1001u})
+    {
+        testsupport::TempDir split;
+        testsupport::TempDir single;
+        const fs::path splitSource = split.Write("data.bin", bytes);
+        const fs::path singleSource = single.Write("data.bin", bytes);
+        RecordingProgress p;
+        std::vector<std::wstring> list;
+        EXPECT_TRUE(SplitFileIntoChunks(p, W(splitSource), split.wstr() + L"out", size, list)) << size;
+
+        std::string joined;
+        uint64_t number = 0;
+        for (; number * size < bytes.size(); ++number)
+        {
+            std::wstring path;
+            EXPECT_TRUE(CreateFileChunk(W(singleSource), single.wstr() + L"out", number, size, path))
+                << size << " " << number;
+            joined += testsupport::ReadFileBytes(path);
+        }
+        EXPECT_EQ(list.size(), number) << size;
+        // Without this, both ways could be wrong alike.
+        EXPECT_EQ(joined, bytes) << size;
+        EXPECT_EQ(Disk(split), Disk(single)) << size;
+    }
 }
 
 TEST(FileCopies, MatchingFilesAndTrees)
@@ -275,34 +375,45 @@
     fs::create_directories(d.path() / "src/emptysub");
     const std::wstring src = d.wstr() + L"src/";
 
+    // What the folder must hold, sources included; each call that copies adds its result.
+    Tree disk = Disk(d);
+
     // Matching nothing counts as failure and must leave the disk as it was; the target folder is
     // made only once there is a file to copy.
     EXPECT_FALSE(CopyMatchingFiles(src, d.wstr() + L"none/", L"*.xyz"));
-    EXPECT_FALSE(fs::exists(d.path() / "none")) << "nothing matched: no folder made";
+    EXPECT_EQ(Disk(d), disk) << "nothing matched: no folder made";
+    // The text files further down stay behind, since only the folder itself is searched.
     EXPECT_TRUE(CopyMatchingFiles(src, d.wstr() + L"txt/", L"*.txt"));
-    EXPECT_EQ(d.Read("txt/a.txt"), "A");
-    EXPECT_FALSE(fs::exists(d.path() / "txt/b.log"));
-
-    EXPECT_TRUE(CopyFolderTree(src, d.wstr() + L"copy/"));
-    for (const char* f : {"copy/a.txt", "copy/b.log", "copy/sub/c.txt", "copy/sub/deeper/d.txt"})
-        EXPECT_TRUE(fs::exists(d.path() / f)) << f;
+    disk["txt/"] = "";
+    disk["txt/a.txt"] = "A";
+    EXPECT_EQ(Disk(d), disk);
+
     // Folders are copied for their own sake, not just as parents of files, so an empty one must
     // appear in the copy as well.
-    EXPECT_TRUE(fs::is_directory(d.path() / "copy/emptysub"));
-
-    EXPECT_FALSE(CopyFolderTree(d.wstr() + L"src/a.txt/", d.wstr() + L"x/")) << "a file is not a tree";
+    EXPECT_TRUE(CopyFolderTree(src, d.wstr() + L"copy/"));
+    AddCopy(disk, "src/", "copy/");
+    EXPECT_EQ(Disk(d), disk);
+
     fs::create_directories(d.path() / "lonely");
     EXPECT_TRUE(CopyFolderTree(d.wstr() + L"lonely/", d.wstr() + L"lonely-copy/"));
-    EXPECT_TRUE(fs::is_directory(d.path() / "lonely-copy"));
+    disk["lonely/"] = "";
+    disk["lonely-copy/"] = "";
+    EXPECT_EQ(Disk(d), disk);
 
     // These calls build on each other. With true, an existing target is left alone and the copy
     // fails: the first call creates 'one.txt' and the second must leave 'A' in it. With false, the
     // target is overwritten.
     EXPECT_TRUE(CopySingleFile(d.wstr() + L"src/a.txt", d.wstr() + L"one.txt", true));
     EXPECT_FALSE(CopySingleFile(d.wstr() + L"src/b.log", d.wstr() + L"one.txt", true));
-    EXPECT_EQ(d.Read("one.txt"), "A");
+    disk["one.txt"] = "A";
+    EXPECT_EQ(Disk(d), disk);
     EXPECT_TRUE(CopySingleFile(d.wstr() + L"src/b.log", d.wstr() + L"one.txt", false));
-    EXPECT_EQ(d.Read("one.txt"), "B");
+    disk["one.txt"] = "B";
+    EXPECT_EQ(Disk(d), disk);
+
+    // Last, because an empty target folder may remain, which later comparisons would find.
+    EXPECT_FALSE(CopyFolderTree(d.wstr() + L"src/a.txt/", d.wstr() + L"x/")) << "a file is not a tree";
+    EXPECT_EQ(Disk(d, "x/"), disk);
 }
 
 TEST(FileCopies, TreeIntoItselfAndLinksAreRefused)
@@ -331,16 +442,14 @@
         d.wstr() + L"src\\new\\",         // the other separator
         d.wstr() + L"made/../src/sub/x/", // back through a folder still to be made
     };
+    Tree disk = Disk(d);
     for (const std::wstring& dst : refused)
     {
         EXPECT_FALSE(CopyFolderTree(src, dst)) << fs::path(dst).string();
-    }
-    // The refusal has to come before any folder is created, so the refused targets must leave no
-    // trace.
-    EXPECT_FALSE(fs::exists(d.path() / "src/sub/inner"));
-    EXPECT_FALSE(fs::exists(d.path() / "src/new"));
-
-    EXPECT_FALSE(fs::exists(d.path() / "made"));
+        // The refusal has to come before any folder is created, so a refused target must leave no
+        // trace, not even the folder 'made' on the way to it.
+        EXPECT_EQ(Disk(d), disk) << fs::path(dst).string();
+    }
 
     // Out of the source again through "..": a link's ".." is the parent of the folder it names.
     for (const char* beside : {"src/../beside/", "alias/../beside-too/"})
@@ -348,12 +457,13 @@
         // The first target begins with the text of the source path but lies beside it, so a plain
         // prefix test would wrongly refuse it.
         EXPECT_TRUE(CopyFolderTree(src, d.wstr() + fs::path(beside).wstring())) << beside;
-        EXPECT_TRUE(fs::exists(d.path() / beside / "sub/c.txt")) << beside;
+        // Both targets lie directly in the temporary folder once the ".." is resolved.
+        AddCopy(disk, "src/", fs::path(beside).lexically_normal().generic_string());
+        EXPECT_EQ(Disk(d), disk) << beside;
     }
     // Skipped links do not make the copy fail: the result is still true, and the ordinary files
     // next to them are copied.
     EXPECT_TRUE(CopyFolderTree(src, d.wstr() + L"copy/"));
-    EXPECT_TRUE(fs::exists(d.path() / "copy/sub/c.txt"));
-    EXPECT_FALSE(fs::exists(d.path() / "copy/sub/loop")) << "a link to a folder is not descended";
-    EXPECT_FALSE(fs::exists(d.path() / "copy/out-link"));
-}
+    AddCopy(disk, "src/", "copy/");
+    EXPECT_EQ(Disk(d), disk) << "a link to a folder is neither descended nor copied";
+}
